A failed save of the profile is retried after a wait that doubles from 0.5 up to 30 seconds. No test runs an outage long enough to reach that upper end, or checks that a new outage after a successful save starts from the short wait again. Please cover both, because a mistake in either could leave the player's progress unsaved far longer than intended.

`Profile` declares `kFirstRetryDelay` as 0.5 and `kLongestRetryDelay` as 30.0 seconds, with the wait after each failed save doubling from the first to the longest. Its `retryDelay` member is documented as 0 while saves succeed. These are two separate promises: the growth is bounded, and a success resets it. The existing retry checks probably cover only the early doublings, so neither promise is pinned down. An unbounded wait or a forgotten reset would not stop saving, it would only make saves come very late, which is easy to overlook.

The cap first matters after the 16 second wait, because the next doubling would give 32. With failures from time 0, tries fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and the eighth comes at 61.5. I count at two moments. At 60.5 seconds there must be seven tries, and at 62.5 seconds eight. One count would not be enough: without a cap the eighth try would come at 63.5, so the later count would be seven. If the wait stuck at 16 seconds, the eighth try would come at 47.5, and only the earlier count would catch that. Both moments lie a full second from the nearest expected try, so a retry that lands a frame late because of rounding does no harm.

For the reset, the disk has to recover and then fail again. The ninth try is due at 91.5 seconds, so running for `kLongestRetryDelay` after the first outage reaches 92.5 and must leave the profile saved. A new change then meets a second outage. Within one second it must be tried twice, at 0 and 0.5 seconds. If the old wait of 30 seconds were still in force, only one try would happen. Once writes work again, the retry due at 1.5 seconds has to store the 8 coins, and a restart should load them.

Two outages in one test call for a scoped object, in the same way that `FileSizeLimit` puts its limit back in its destructor. I could reuse `FileSizeLimit`, but exceeding that limit raises `SIGXFSZ`, which would have to be ignored meanwhile, and it cannot count tries. `engine::SetWriteFault` is told about each write step, so a small `FailingDisk` class can refuse `WriteStep::Create` and count it, as every try begins there. The destructor restores the previous fault. The callback changes the counter through `this`, so the test must not declare the object `const`.

No real waiting is involved, because `FramesFor` steps game time. The long outage costs 3750 frames of a nearly empty game, which should be cheap. The program itself needs no change, since these checks follow from the behaviour that `Profile` already documents.

@@ -74,6 +74,26 @@
 
 private:
     rlimit previous{};
+};
+
+// Refuses every write while it lives and counts the tries. Not to be declared const, because the
+// callback changes the count.
+class FailingDisk {
+public:
+    FailingDisk() {
+        previous = engine::SetWriteFault([this](engine::WriteStep step) {
+            // Each try begins with Create, and failing there ends it.
+            const bool create = step == engine::WriteStep::Create;
+            tries += create;
+            return create;
+        });
+    }
+    ~FailingDisk() { engine::SetWriteFault(previous); }
+    int Tries() const { return tries; }
+
+private:
+    int tries = 0;
+    engine::WriteFault previous;
 };
 
 TEST_F(ProfileTest, FirstRunSelectsAndOwnsTheFirstSkinAndIsWrittenNextFrame) {
@@ -313,6 +333,32 @@
     }
 }
 
+TEST_F(ProfileTest, RetryDelaysStopAtTheLongestAndStartOverAfterASave) {
+    Profile& p = Start();
+    Frame();
+    {
+        FailingDisk disk;
+        p.SetCoinAmount(7);
+        // Tries at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s. The next delay would double to 32 s but
+        // is held at 30 s, so the eighth try comes at 61.5 s.
+        FramesFor(60.5);
+        EXPECT_EQ(disk.Tries(), 7);
+        FramesFor(2.0);
+        EXPECT_EQ(disk.Tries(), 8);
+    }
+    FramesFor(Profile::kLongestRetryDelay);
+    EXPECT_FALSE(p.Modifed());
+    {
+        FailingDisk disk;
+        p.SetCoinAmount(8);
+        FramesFor(1.0);  // tries at 0 and 0.5 s, as in a first outage
+        EXPECT_EQ(disk.Tries(), 2);
+    }
+    FramesFor(1.0);  // the next try is due 1.5 s after the change
+    EXPECT_FALSE(p.Modifed());
+    EXPECT_EQ(Start().CoinAmount(), 8);
+}
+
 TEST_F(ProfileTest, ACrashWhileSavingLeavesThePreviousSave) {
     Profile& p = Start();
     p.SetCoinAmount(5);
